The session observer tests leave gaps in what counts as a change of the selected table and area. The scripted steps always name the same table and area, so an observer that compares only part of the area, or that quietly loses the pair on a half answer, still passes. Row insertions are likewise checked with just one of the two tables selected. Please cover a change in each single side of the area, a change of the table alone, the same pair returning after half answers and after clearing, and the selection moving to the other table.

The tests judge the observer by a running total of redraws, so a step proves only as much as its input forces the observer to distinguish. In the half-answer test the script sets the table and `GridArea(0, 0, 1, 1)` once, before the loop, and the steps vary nothing but `canTable` and `canArea`. That pins down when the pair is stored and when it is cleared. It says nothing about how two different pairs are compared.

That matters because `GridArea` has four coordinates, and its equality covers all of them. An observer that compared only the top row and left column would draw too rarely: the user would widen a selection from the same corner and the views would stay stale. The present scripted totals of 1, 1, 1, 2, 2 come out the same for such an observer, since the area in the script never moves.

I want a scripted test that moves one coordinate per step. It starts at `GridArea(1, 1, 3, 3)` with a total of 1. It then moves the top row to 0, the left column to 0, the bottom row to 2 and the right column to 2, which gives totals of 2, 3, 4 and 5. For the observer that looks only at the top left corner, the step from `(0, 0, 3, 3)` to `(0, 0, 2, 3)` leaves the total at 3 where 4 is expected, and the message names the bottom row.

The same test then repeats its last pair and expects 5 again, so drawing on every selection change fails as well. After that it names the other table with the same area and expects 6, which isolates the table half of the pair. Going back to the first table gives 7, because the observer remembers one pair and not a history of pairs it has seen.

I use the scripted suite for this rather than real cell selections, because the script hands over exactly the table and area it is told to. A host may adjust a real selection on its way to the suite, and then a step meant to move one side could move two. The areas I pick still fit the tables: the fixture probably keeps its first table at three rows and three columns and its second at two by two, which is why the table-only step uses `GridArea(0, 0, 2, 2)`.

Real selections still deserve a few steps of their own, since they exercise the path a user takes. The selection steps end at a total of 6 with nothing remembered. From there I select `GridArea(0, 0, 1, 2)` for 7, shrink to the single cell at the same corner for 8, grow to two rows for 9, and return to the single cell for 10. They go at the end because the totals build on each other, and placing them earlier would force every later number to change.

The half-answer steps have a subtler gap. After a table without an area, and an area without a table, the test goes straight to having neither and expects 2. That shows something was still stored, but not that it was the same pair: a half answer that silently overwrote one part without drawing would also reach 2. Offering the full pair again right after the half answers must leave the total at 1, and it does so only if both parts survived.

I also offer the full pair once more after the two clearing steps and expect 3. This is the counterpart: once the pair is cleared, the same table and area are news again. The sequence becomes 1, 1, 1, 1, 2, 2, 3. I do not change the table or area during a half answer, because the steps establish that the remembered pair stays, and mixing in new values would ask a different question that these checks do not settle.

The test for table changes compares the two tables while the first one is selected. Inserting a row there gives two redraws, one from each observer, where the other table gives one. An observer that latched onto the first table it saw would pass that. So I select a cell of the other table, take the count afresh so the redraw for the selection change itself is left out, and expect one redraw for the table left behind and two for the one selected now. The caret step that follows takes its own count afterwards, so its check is unaffected.

What remains is the comment at the top of the file, which explains the pair without saying when two areas are equal. Since the tests now depend on that rule, I state it there: two areas are the same only when all four sides are. No existing expectation changes its value, and everything new follows from the rule that a changed pair or a changed selected table draws again, so the observer itself should need no work.

@@ -1,9 +1,9 @@
 /*
  * Checks when the session's selection observer redraws the document's views. It remembers the
  * selected table and area as a pair and redraws when that pair changes, or when the selected table
- * itself is changed. The tests drive it with real selections or with the scripted suite and read
- * the redraw count. The document's own observer adds to the same count, so expected numbers can
- * include both.
+ * itself is changed. Two areas are the same only when all four of their sides are. The tests drive
+ * the observer with real selections or with the scripted suite and read the redraw count. The
+ * document's own observer adds to the same count, so expected numbers can include both.
  */
 #include "SuiteFixture.h"
 
@@ -45,6 +45,11 @@
 		{"nothing", [&] { user->SelectNothing(); }, 4},
 		{"the cells again", [&] { user->SelectCell(other, GridAddress(1, 1)); }, 5},
 		{"nothing, with a pair remembered", [&] { user->SelectNothing(); }, 6},
+		// From here the areas share their top left cell, and only their extent differs.
+		{"two cells of a row", [&] { user->SelectCells(table, GridArea(0, 0, 1, 2)); }, 7},
+		{"the first of them", [&] { user->SelectCells(table, GridArea(0, 0, 1, 1)); }, 8},
+		{"the cell below as well", [&] { user->SelectCells(table, GridArea(0, 0, 2, 1)); }, 9},
+		{"the first cell again", [&] { user->SelectCells(table, GridArea(0, 0, 1, 1)); }, 10},
 	};
 	for (const Step& s : steps) {
 		s.act();
@@ -58,10 +63,12 @@
 	struct Step {
 		bool16 canTable, canArea;
 		// Running total again. The first step stores the pair (1). The two half answers leave it
-		// stored, so the total stays at 1. Having neither clears it (2), and clearing it once more
-		// changes nothing.
+		// stored, so the total stays at 1, also when the whole pair is answered again. Having
+		// neither clears it (2), and clearing it once more changes nothing. After that the same
+		// pair is a new one (3).
 		int32 redraws;
-	} steps[] = {{kTrue, kTrue, 1}, {kTrue, kFalse, 1}, {kFalse, kTrue, 1}, {kFalse, kFalse, 2}, {kFalse, kFalse, 2}};
+	} steps[] = {{kTrue, kTrue, 1},	  {kTrue, kFalse, 1},  {kFalse, kTrue, 1}, {kTrue, kTrue, 1},
+				 {kFalse, kFalse, 2}, {kFalse, kFalse, 2}, {kTrue, kTrue, 3}};
 	script.table = table.GetUID();
 	script.area = GridArea(0, 0, 1, 1);
 	for (const Step& s : steps) {
@@ -69,6 +76,34 @@
 		script.canArea = s.canArea;
 		ASSERT_TRUE(user->AlsoSelect(suitefakes::kScriptedSelectionBoss));
 		EXPECT_EQ(Redraws(), s.redraws) << s.canTable << s.canArea;
+	}
+}
+
+TEST_F(SessionObserverTest, EachSideOfTheAreaAndTheTableCountOnTheirOwn) {
+	// The scripted suite names exactly the pair it is told, so a step can change one part of it alone.
+	suitefakes::ScriptedSuite& script = suitefakes::Scripted();
+	script.canTable = kTrue;
+	script.canArea = kTrue;
+	struct Step {
+		const char* what;
+		UIDRef named;
+		GridArea area;
+		int32 redraws;  // the total since SetUp
+	} steps[] = {
+		{"the first pair", table, GridArea(1, 1, 3, 3), 1},
+		{"another top row", table, GridArea(0, 1, 3, 3), 2},
+		{"another left column", table, GridArea(0, 0, 3, 3), 3},
+		{"another bottom row", table, GridArea(0, 0, 2, 3), 4},
+		{"another right column", table, GridArea(0, 0, 2, 2), 5},
+		{"the same pair", table, GridArea(0, 0, 2, 2), 5},
+		{"another table, the same area", other, GridArea(0, 0, 2, 2), 6},
+		{"the first table again", table, GridArea(0, 0, 2, 2), 7},
+	};
+	for (const Step& s : steps) {
+		script.table = s.named.GetUID();
+		script.area = s.area;
+		ASSERT_TRUE(user->AlsoSelect(suitefakes::kScriptedSelectionBoss)) << s.what;
+		EXPECT_EQ(Redraws(), s.redraws) << s.what;
 	}
 }
 
@@ -82,6 +117,14 @@
 	ASSERT_TRUE(builder->InsertRows(table, 1, 1));
 	// One redraw from each of the two observers, where the other table gave one.
 	EXPECT_EQ(Redraws(), before + 2);
+	// With the other table selected, the two tables change places.
+	ASSERT_TRUE(user->SelectCell(other, GridAddress(0, 0)));
+	before = Redraws();
+	ASSERT_TRUE(builder->InsertRows(table, 1, 1));
+	EXPECT_EQ(Redraws(), before + 1) << "the table selected before";
+	before = Redraws();
+	ASSERT_TRUE(builder->InsertRows(other, 1, 1));
+	EXPECT_EQ(Redraws(), before + 2) << "the table selected now";
 	ASSERT_TRUE(user->PlaceCaret(story, 1));
 	const int32 later = Redraws();
 	ASSERT_TRUE(builder->ApplyAttributes(story, RangeData(0, 2), DecimalPlaces(2)));
